The Modbus request builder covers function 3 as its only read, so a device that exposes measurements as input registers, or its states as coils or discrete inputs, cannot be polled. Requests with functions 1, 2 and 4 should be built and sent like function 3 requests.

The switch on `function` has a single read label, `case 3`, which writes `count` after the address. The opening comment confirms the supported set as 3, 6 and 16. The header documents a length of 0 for any unsupported code, and `Modbus_SendRequest` then returns -1. Functions 1, 2 and 4 are standard Modbus reads, and many devices offer their measured values through function 4 alone, so the missing labels rule out those devices entirely.

The four read requests have the same layout: slave, function, big-endian address, big-endian count. I therefore let 1, 2 and 4 share the existing branch instead of writing new branches or a separate read builder. `Modbus_BuildRequestInto` serves both other entry points, so the vector form and the sending form gain the codes together and no signature changes. What differs is the meaning of `count`, which is a number of bits for 1 and 2 and a number of registers for 3 and 4. That is easy to get wrong, so it belongs in a comment at the labels.

Take slave 1, function 4, address 0x0010 and count 2. Today the builder returns 0 and nothing is sent. With the new labels the frame is 01 04 00 10 00 02 followed by the two CRC bytes, 8 bytes in all. With slave 1, function 3, address 0x4000 and count 2, the frame still starts 01 03 40 00 00 02, because the body of the branch is untouched.

The branch passes `count` through unchecked for function 3, and I keep that for the new codes, so staying within what a slave can answer remains the caller's responsibility. A test should pin the exact bytes for 1, 2 and 4, including a bit count above 255 to show both count bytes. Function 5 has to stay refused, which a test already expects. The header's opening comment also names only 3, 6 and 16, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
- * Builds Modbus RTU master requests for function codes 3, 6 and 16 into a fixed buffer sized for
- * the largest one, then returns the bytes as a vector or writes them to a UART port; answers are
- * checked with Modbus_CrcMatches. Modbus_BuildRequestInto is the one builder that both other entry
- * points use.
+ * Builds Modbus RTU master requests for the read functions 1, 2, 3 and 4 and the write functions
+ * 6 and 16 into a fixed buffer sized for the largest one, then returns the bytes as a vector or
+ * writes them to a UART port; answers are checked with Modbus_CrcMatches. Modbus_BuildRequestInto
+ * is the one builder that both other entry points use.
  */
 #include "board/modbus_rtu.h"
 
@@ -26,7 +26,13 @@
   put16(frame + length, address);
   length += 2;
   switch (function) {
-    case 3:
+    // The reads share one layout and differ in what count means: bits for functions 1 and 2,
+    // 16-bit registers for functions 3 and 4. Example: slave 1, function 2, address 0x0010,
+    // count 300 gives 01 02 00 10 01 2C plus two CRC bytes.
+    case 1:  // coils
+    case 2:  // discrete inputs
+    case 3:  // holding registers
+    case 4:  // input registers
       put16(frame + length, count);
       length += 2;
       break;
